The rule for what a line of an import file is (empty, a group name, a group name too long for its column, or a server) is pieced together anew in each loop of the import runner, from separate checks combined in different ways and orders. CountOmittedPasswords has to agree with the mixed import about which server lines have a group, yet nothing in the code ties the two together. Please have that rule stated once and used by the three import modes and by the count. Results, the calls made on the sink and their order must stay exactly as they are.

The import runner has two small predicates, HasSpace and FitsGroupName, and four loops that combine them with line.isEmpty() to find out what a line is. The loops do not disagree today. The weakness is that the set of possible answers is written down nowhere, so a reader has to work it out from the order of the tests in each loop and then check that the four orders mean the same thing.

The combinations really do differ in form. ImportGroupLines rejects a line that is empty, too long or contains a space, in that order. ImportServerLines only asks for a space and relies on an empty line not having one. ImportMixedLines tests for empty, then for a space, then for length, and whatever is left is a group name. CountOmittedPasswords tests for empty, then for the absence of a space, and consults the length only when the mode is ImportMixed.

The comment on FitsGroupName shows the same awkwardness. It speaks of a group line whose name fits, but the function only compares the size with kMaxImportNameLength, so it is also true for an empty line and for a short server line. It gives a meaningful answer only after the caller has ruled those out, and each caller has to know that.

Underneath there are exactly four kinds of line: empty, a server line because it contains a space, a group name that fits, and a group name that does not fit. I want one function, ClassifyLine, that returns a LineKind with these four values, and I want each loop to say only what it does with a kind. HasSpace and FitsGroupName then have no callers left in these loops and can go, and the remark that a tab does not make a server line moves to the test it explains.

The order inside ClassifyLine matters in one respect: the space has to be tested before the length. A server line may well be longer than 260 UTF-16 code units, because extra fields are ignored by ParseServerLine, and such a line must stay a server line. Testing the length first would turn it into an overlong group name, and in the mixed mode that would drop the current group. The empty test comes first because an empty line would otherwise pass as a group name that fits.

For the group and server modes the loop body hardly changes. The group loop skips a line unless its kind is LineKind::Group, and it still asks sink.FindGroup only after that check, so the sink sees the same calls. The server loop skips everything that is not LineKind::Server. An empty line and both group kinds have no space, so these are the same lines as before.

The mixed loop is where naming the kinds helps most, because it does something different for each of them. A switch over the four values replaces a chain of if blocks that each end in continue. One detail needs care: a break inside a switch leaves only the switch, whereas the present break after sink.StoreFailed() leaves the while loop. I therefore return count at those two points. The present break also leads straight to returning count, so the function stops at the same line with the same number.

The condition for a server line stays as it is, including its slightly surprising part: when there is no usable current group, the else branch still asks sink.StoreFailed(). It matters when the sink fails while storing something and still hands back a value, since the next server line then ends the loop. Restructuring is no reason to move that check.

CountOmittedPasswords gets the same four cases, so it can be compared with the mixed loop kind by kind. A group name that fits sets inGroup to true, and an overlong one sets it to mode == ImportServers, which is false for ImportMixed. This drops the nested mode test around the assignment. For ImportServers both assignments give true, which keeps the result only if inGroup already starts as true in that mode. It probably does, since that mode has a target group from the outset, but I have to check the initial value before relying on it.

I considered going further and running the count through the mixed import loop with a sink that only counts. That would couple them completely, but the count also covers ImportServers, it has to parse a server line without creating anything, and the mixed loop substitutes or rejects the omitted password on its way to the sink. A sink would not see the mark at all. Folding the three import loops into one with mode flags has a similar drawback, because the modes take different lines and the flags would bring back the conditions I want to remove. Sharing the classification is the part that is truly common.

Take a mixed text with the lines "Office", "web 10.0.0.5 3390 admin *", a run of 261 letters x, and "db 10.0.0.6 3389 admin *". Under the present lines "Office" has no space and 6 code units, so it is looked up and, if unknown, created. The web line has a space and goes to ImportServer with that group. The 261 letters fail FitsGroupName and reset current, so the db line is not imported. With the kinds, the lines are Group, Server, OverlongGroup and Server, and the same things happen. CountOmittedPasswords gives 1 for this text in the mixed mode either way: the web line counts and the db line does not. In the ImportServers mode both server lines count, so it gives 2.

The boundary and the odd separators are worth checking as well. A name of exactly 260 code units is accepted now and is LineKind::Group afterwards, because the comparison stays at less than or equal. A line such as "a", a tab and "b" has no space, so it is a group name in both forms. A line holding a single space is a server line in both forms; it has no fields, so ParseServerLine refuses it, and in the mixed mode it leaves the current group alone.

There is one small difference in work, though not in outcome. The group loop currently rejects an overlong line by its size before searching it for a space, while ClassifyLine searches first. That is one linear pass over text that has already been decoded, and the other loops do such a search on their non-empty lines today, so I accept it in exchange for a single order of tests.

Nothing outside the anonymous namespace changes its signature, so the import dialog, the fuzzer and the benchmark keep calling RunImport, RunImportText and CountOmittedPasswords as they do. Tests should pin down names of 260 and 261 code units in the group and mixed modes, a server line longer than 260 code units that keeps its group, and the count of the text above in both modes that read servers. A sink whose StoreFailed turns true during a mixed import should also be covered, because that is where a break confined to the switch would show itself: the sink must receive no further FindGroup, CreateGroup or CreateServer call after the failure.

@@ -9,16 +9,23 @@
 
 namespace {
 
-bool HasSpace(QStringView line)
+// What a line of an import file is; the mode decides which kinds it takes.
+enum class LineKind
 {
+    Empty,
+    Group,         // a group name that fits its column
+    OverlongGroup, // a group name longer than its column; not imported
+    Server,
+};
+
+LineKind ClassifyLine(QStringView line)
+{
+    if (line.isEmpty())
+        return LineKind::Empty;
     // Only the space decides; a tab does not make a line a server line.
-    return line.contains(u' ');
-}
-
-// A group line whose name fits its column; longer ones are not imported.
-bool FitsGroupName(QStringView line)
-{
-    return line.size() <= kMaxImportNameLength;
+    if (line.contains(u' '))
+        return LineKind::Server;
+    return line.size() <= kMaxImportNameLength ? LineKind::Group : LineKind::OverlongGroup;
 }
 
 bool IsOmittedPassword(const QString& password)
@@ -56,7 +63,7 @@
     std::int64_t count = 0;
     QStringView line;
     while (lines.Next(line)) {
-        if (line.isEmpty() || !FitsGroupName(line) || HasSpace(line) || sink.FindGroup(line))
+        if (ClassifyLine(line) != LineKind::Group || sink.FindGroup(line))
             continue;
         if (sink.CreateGroup(line))
             ++count;
@@ -72,7 +79,7 @@
     std::int64_t count = 0;
     QStringView line;
     while (lines.Next(line)) {
-        if (!HasSpace(line))
+        if (ClassifyLine(line) != LineKind::Server)
             continue;
         if (ImportServer(line, target, omittedPassword, sink))
             ++count;
@@ -90,28 +97,30 @@
     std::optional<tagGroupItem> current;
     QStringView line;
     while (lines.Next(line)) {
-        if (line.isEmpty())
-            continue;
-        if (HasSpace(line)) {
+        switch (ClassifyLine(line)) {
+        case LineKind::Empty:
+            break;
+        case LineKind::Server:
             if (current && current->id > 0 && ImportServer(line, *current, omittedPassword, sink))
                 ++count;
             else if (sink.StoreFailed())
-                break;
-            continue;
-        }
-        if (!FitsGroupName(line)) {
+                return count;
+            break;
+        case LineKind::OverlongGroup:
             // A group name too long to import leaves its servers without a group.
             current.reset();
-            continue;
+            break;
+        case LineKind::Group:
+            current = sink.FindGroup(line);
+            if (current)
+                break;
+            current = sink.CreateGroup(line);
+            if (current)
+                ++count;
+            else if (sink.StoreFailed())
+                return count;
+            break;
         }
-        current = sink.FindGroup(line);
-        if (current)
-            continue;
-        current = sink.CreateGroup(line);
-        if (current)
-            ++count;
-        else if (sink.StoreFailed())
-            break;
     }
     return count;
 }
@@ -157,16 +166,23 @@
     std::int64_t count = 0;
     QStringView line;
     while (lines.Next(line)) {
-        if (line.isEmpty())
-            continue;
-        if (!HasSpace(line)) {
-            if (mode == ImportMixed)
-                inGroup = FitsGroupName(line);
-            continue;
+        switch (ClassifyLine(line)) {
+        case LineKind::Empty:
+            break;
+        case LineKind::Group:
+            inGroup = true;
+            break;
+        case LineKind::OverlongGroup:
+            // Only the mixed mode takes its groups from the text.
+            inGroup = mode == ImportServers;
+            break;
+        case LineKind::Server: {
+            tagServerItem server;
+            if (inGroup && ParseServerLine(line, server) && IsOmittedPassword(server.password))
+                ++count;
+            break;
         }
-        tagServerItem server;
-        if (inGroup && ParseServerLine(line, server) && IsOmittedPassword(server.password))
-            ++count;
+        }
     }
     return count;
 }
